A pixel that finishes while its dz is held in doubles is left in a torn state. After runDeepPixel returns true, dr and di can come from an approximated block somewhere in the middle of the run, while n, m and checked still date from when the doubles loop was entered. DeepPixel is meant to be resumable, so running such a pixel again can start from a dz that belongs to another iteration and give another count. A pixel finishing in doubles should hold dz, n and m of its final iteration, ready to be checked again. Counts, escape values and hand-offs must stay as they are.

The doubles loop in runDeepPixel works on local copies dr, di, n, m and checked, and writes them back to the DeepPixel only on some of its exits. The hand-off stores all five, and the exits to FloatExp store n, m and checked next to s.dz. The two exits that finish the pixel store less: the escaped one sets count, escapeR and escapeI, and the atLimit one sets count. Neither stores where the loop has got to.

That alone would leave an old but coherent state. What makes it wrong is the bilinear step. Before calling applyInDoubles, the loop copies dr and di into s.dr and s.di, because applyInDoubles reads dz from the pixel and writes the result there. On success the loop continues with m and n advanced only in its locals. From then on s.dr and s.di are ahead of s.n and s.m, and a finishing return leaves them that way.

Take a pixel entering the doubles loop with n = 1, m = 1, dr = 1e-20 and di = 0, and let dcr be 1e-20 and dci be 0. A block of length 16 with ar = 100, br = 50 and zero imaginary parts gives nr = 1e-18 + 5e-19 = 1.5e-18. Suppose plain steps follow and the orbit escapes at n = 500. Today the caller gets count = 500, but the pixel holds dr = 1.5e-18 with n = 1 and m = 1. A second run would start at iteration 1 with a dz 150 times too large and would probably end at another count. With the new lines the pixel holds n = 500 and the m, dr and di that were checked there, so a second run repeats that check and gives 500 again.

The existing callers probably read only the count and the escape values of a finished pixel, so I do not expect this to have spoiled a picture. It is still a trap, because the type is described as a resumable state and runDeepPixel takes it by reference. Anyone who continues a finished pixel, or inspects its n and dz, gets a mixture of two iterations.

I fix both halves. applyInDoubles now takes the pixel as const and dz as two references, so a block applied in doubles changes only the loop's own dz. It still leaves dz alone when it returns false, which the caller needs because it then computes s.dz from dr and di in FloatExp. A small helper, storeInDoubles, writes dr, di, n, m and checked together. The finishing exits and the hand-off all use it, so they cannot drift apart. Adding only the stores at the finishing exits would also cure the symptom, but the pixel would still be half updated during the loop, and the next new exit could repeat the mistake.

The value of checked matters. A finished pixel is stored with checked false, whereas the hand-off keeps true. If an atLimit pixel were stored as checked, another run would skip the limit test and take a step beyond it. With false, the check simply runs again. It may already have rebased, making dz equal to z and m equal to 0. Repeating it is harmless then, because the orbit starts at 0: z equals dz, r2 is not less than d2, and the limit decides as before. An escaped pixel returns before any rebase, so the repeated check sees the same z.

The arithmetic is untouched. The expressions for cr, ci, nr and ni and the kNarrowBelow2 test keep their form and order, so counts and escape values should stay bit for bit the same. The vector kernels also receive the same five fields at a hand-off. The FloatExp way of finishing appears to work on the pixel directly and so should already be coherent, but that still has to be checked.

A test should run a pixel that uses at least one block in doubles until it escapes, then assert that n equals count and that a second call returns the same count, escapeR and escapeI. A second case should do the same for a pixel that reaches the limit, expecting n equal to the limit and checked false. Comparing counts with handOff true and false over a small picture would guard the unchanged part.

@@ -15,21 +15,33 @@
 // that a dz near the border does not switch at every step).
 constexpr std::int64_t kWideAboveExponent = -760;
 
-// dz = A*dz + B*dc for a dz in doubles. False (and nothing changed) where the
-// result would leave the doubles' safe range: the caller then takes the
-// FloatExp way.
-bool applyInDoubles(const BlaStep &step, DeepPixel &s) {
+// dz = A*dz + B*dc for a dz = (dr, di) in doubles, with the dc of s. False
+// (and dz unchanged) where the result would leave the doubles' safe range: the
+// caller then takes the FloatExp way. The dz stored in s is neither read nor
+// written: it may be that of an earlier iteration.
+bool applyInDoubles(const BlaStep &step, const DeepPixel &s, double &dr, double &di) {
     if (!step.fitsDouble || !s.dcInDoubles)
         return false;
     const double cr = step.br * s.dcr - step.bi * s.dci;
     const double ci = step.br * s.dci + step.bi * s.dcr;
-    const double nr = step.ar * s.dr - step.ai * s.di + cr;
-    const double ni = step.ar * s.di + step.ai * s.dr + ci;
+    const double nr = step.ar * dr - step.ai * di + cr;
+    const double ni = step.ar * di + step.ai * dr + ci;
     if (!(nr * nr + ni * ni >= kNarrowBelow2))
         return false;
-    s.dr = nr;
-    s.di = ni;
+    dr = nr;
+    di = ni;
     return true;
+}
+
+// Stores where the doubles loop has got to, always as a whole: dz, n and m
+// mean something only when they belong to the same iteration.
+void storeInDoubles(DeepPixel &s, double dr, double di, int n, int m, bool checked) {
+    s.dr = dr;
+    s.di = di;
+    s.wide = false;
+    s.n = n;
+    s.m = m;
+    s.checked = checked;
 }
 
 bool normalOrZero(const FloatExp &x) {
@@ -79,6 +91,10 @@
                 if (!checked) {
                     double zr, zi;
                     const DeepCheck check = checkInDoubles(orbit, last, limit, n, m, dr, di, d2, zr, zi);
+                    // A finished pixel is left unchecked, so that running it
+                    // again repeats this check instead of stepping past it.
+                    if (check != DeepCheck::goOn)
+                        storeInDoubles(s, dr, di, n, m, false);
                     if (check == DeepCheck::escaped) {
                         s.count = n;
                         s.escapeR = zr;
@@ -101,12 +117,7 @@
                 }
                 if (gate && d2 < gate[m]) {
                     if (const BlaStep *step = p.bla->findDouble(m, d2, limit - n)) {
-                        s.dr = dr;
-                        s.di = di;
-                        if (applyInDoubles(*step, s)) {
-                            dr = s.dr;
-                            di = s.di;
-                        } else {
+                        if (!applyInDoubles(*step, s, dr, di)) {
                             s.dz = step->a * ComplexExp(dr, di) + step->b * s.dc;
                             s.wide = true;
                         }
@@ -122,11 +133,7 @@
                     }
                 }
                 if (handOff) {
-                    s.dr = dr;
-                    s.di = di;
-                    s.n = n;
-                    s.m = m;
-                    s.checked = true;
+                    storeInDoubles(s, dr, di, n, m, true);
                     return false;
                 }
                 const double tr = 2.0 * orbit[m].real() + dr;
